The eSCL tests say too little about how a scan job ends. The deletion test has no case where the feeder stops with sheets left, and none where the scanner never gives a job. The feeder-stop tests do not check how often a document was fetched or that the job was deleted. The verdict on a stopped feeder and the early refusal of an oversized picture are only reached through whole scans, so their boundaries go unchecked. Please cover these endings and decisions, so that a regression shows up by itself. Program behaviour must stay as it is.

The test OpdrachtWordtAltijdVerwijderd promises that a job is deleted again whether the scan went well, broke off or gave nothing readable. Its table has eight scenarios, and each one expects exactly one successful deletion. None of them carries a `stop=` flag, so a feeder that jams with sheets left is not represented. That is the ending where an early return could most easily skip the clean-up, and a job left behind could keep a real scanner busy.

The same table also has no room for the opposite outcome. Its final check is the fixed `EXPECT_EQ(wissingen(merk), 1)`, so a scenario in which the scanner creates no job cannot be written down. I give each case its own expected count, `gewist`. The existing scenarios keep the value 1, and `post=500` and `locatie=geen` get 0. In the first the job request itself fails, and in the second the answer names no job, so there is no address to delete.

I add four more scenarios that expect 1. `kapot=1,paginas=3` has an unreadable document in the middle, and `eindeloos=1,paginas=3` has a document that outgrows the 1 MB limit the loop passes. The other two are feeder stops: one answers 404 with a jam, and the other answers 500 with `status=404`, so that the scanner's status is missing as well. The declaration of `escl_scan` says that a job is deleted on the scanner however the scan ends, so these expectations rest on a stated contract.

The feeder-stop test scans with a mark made inside the call and then drops it. Without that mark it cannot ask the stand-in's logs how many fetches or deletions belong to the scan. Keeping it in `merk` is enough to use `ophalingen` and `wissingen` there, as the other tests do.

The expected number of fetches in that loop is `g.paginas + 1`: one for each page that came in, plus the one that was refused. Take `paginas=3,stop=1:404:ScannerAdfJam`, which keeps one page. Today the loop checks the pages, the reason, the failure text and the logbook, so a program that asked for document 2 twice before giving up would probably still pass. With the new check, three fetches would fail against the expected two.

I also expect `geteld.wachten` to be 0 there. The one-second wait belongs to fetches answered 503, and a stopped feeder answers with something else. If a later change started to treat a 500 as busy, the counter would reveal it without slowing the test, because the waits are counted and not slept.

The document-limit test needs the same kind of addition. With `max_documenten` at 3 and five sheets offered, the program leaves a job that the scanner does not regard as finished. The present lines check that three documents were fetched and that the stop is `paginagrens`, but not that the job was cleaned up. One deletion is expected both for five sheets and for exactly three.

In the test that walks through the stand-in's pages, a scan without a carried failure is checked only for an empty `fout`. `GescandePaginas` describes `invoerstop` as something that comes with `fout`, so a stop reason without a failure text would be a contradiction that the user interface might act on. I therefore expect `invoerstop` to be empty in that branch. In the branches with a carried failure I leave it alone, because the expected reason there depends on how the scan broke off.

For the verdict on a stopped feeder I call `escl_invoer_gestopt` directly. A full scan needs an HTTP job per combination, which is a heavy way to cover a function of two inputs. A table costs almost nothing and names the failing combination through `escl_status_tekst`. I keep the scan tests, because they show that the verdict reaches the pages and the logbook.

The interesting inputs are those where the answer and the feeder disagree. A 500 with `ScannerAdfEmpty` is a normal end, so the result is empty, while a 404 with `ScannerAdfJam` gives `vastgelopen`. If the feeder says nothing, the answer decides: 404 and 410 give no stop, and 500 gives `onbekend`. I check that silence in two forms, as no status at all and as a status whose `invoer` is empty, since an implementation could easily handle only one of them.

At the page limit the function receives 0 instead of an HTTP status. Its contract settles that an empty feeder gives no stop and that sheets may otherwise be left, but it does not clearly say which reason comes back for 0. The limit test shows that the scan itself reports `paginagrens`. So for 0 I only check whether there is a stop when the feeder is loaded or silent, and do not fix an internal choice.

The refusal of oversized pictures has an exact boundary. `MAX_BEELDPIXELS` is 100,000,000 and counts as allowed, so 10000 by 10000 must give no failure, while 10000 by 10001 makes 100,010,000 pixels and must give one. A whole scan with a 65000-pixel picture would never notice `<` changed to `<=` or the reverse. Two ordinary A4 sizes, at 300 and 600 dpi, guard the other direction.

To make those sizes I need only the start of a JPEG, so `jpeg_begin` builds a start marker and one grey baseline frame of 15 bytes. Encoding a real picture of 100 megapixels would be slow and would need a lot of memory just to test a header check. The height starts after the first seven bytes, so every prefix of up to seven bytes is still of unknown size and must give no failure, even for 65000 by 65000. That is how the function meets a document that arrives in pieces. Plain text and the start of a PDF must not be refused either.

For the refused sizes I look for the height in the message, because the size check is documented as naming the size. I do not fix the full sentence, which is a text in the program's language and may be reworded. What I cannot derive from these lines is how the stand-in records a deletion after a feeder stop. It probably treats it like the existing broken-off scenarios, and that should be confirmed when the suite runs.

@@ -60,6 +60,21 @@
 
 std::atomic<int> merken{0};
 std::string nieuw_merk() { return std::to_string(procesnummer()) + "x" + std::to_string(merken++); }
+
+// The start of a grey JPEG whose frame declares this size; the height begins
+// at byte 7.
+std::string jpeg_begin(std::uint32_t breedte, std::uint32_t hoogte) {
+  std::string s = "\xFF\xD8\xFF\xC0";
+  const auto twee_bytes = [&s](std::uint32_t n) {
+    s += static_cast<char>(n >> 8);
+    s += static_cast<char>(n & 0xFF);
+  };
+  twee_bytes(11);  // the length of the frame's segment
+  s += '\x08';     // bits per sample
+  twee_bytes(hoogte);
+  twee_bytes(breedte);
+  return s + std::string("\x01\x01\x11\x00", 4);  // one component
+}
 
 }  // namespace
 
@@ -181,6 +196,7 @@
       EXPECT_LT(donker, uit.pixels.size() / 4 / 10);
     }
     if (g.meegegeven.empty()) {
+      EXPECT_EQ(r->invoerstop, std::nullopt);
       EXPECT_EQ(r->fout, std::nullopt);
     } else if (g.meegegeven == "*") {
       ASSERT_TRUE(r->fout.has_value());
@@ -212,22 +228,35 @@
 }
 
 // Every job the scanner made is deleted again, whether the scan went well,
-// broke off or gave nothing readable.
+// broke off, gave nothing readable or left sheets in the feeder. Where the
+// scanner gave no job, nothing is deleted.
 TEST(EsclScan, OpdrachtWordtAltijdVerwijderd) {
   const struct Geval {
     std::string vlaggen;
     bool invoer;
+    long gewist;
   } gevallen[] = {
-      {"", false},          {"paginas=3", true},     {"paginas=0", true}, {"kapot=0", false},
-      {"afgebroken=1,paginas=3", true}, {"bezig=60", false}, {"locatie=pad", false},
-      {"locatie=relatief", false},
+      {"", false, 1},
+      {"paginas=3", true, 1},
+      {"paginas=0", true, 1},
+      {"kapot=0", false, 1},
+      {"kapot=1,paginas=3", true, 1},
+      {"afgebroken=1,paginas=3", true, 1},
+      {"eindeloos=1,paginas=3", true, 1},
+      {"bezig=60", false, 1},
+      {"locatie=pad", false, 1},
+      {"locatie=relatief", false, 1},
+      {"paginas=3,stop=1:404:ScannerAdfJam", true, 1},
+      {"paginas=3,stop=1:500:ScannerAdfJam,status=404", true, 1},
+      {"post=500", true, 0},
+      {"locatie=geen", false, 0},
   };
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.vlaggen);
     const std::string merk = nieuw_merk();
     Geteld geteld;
     (void)escl_scan_met(basis("merk=" + merk + "," + g.vlaggen), g.invoer, 75, geteld.keuzes(1024 * 1024));
-    EXPECT_EQ(wissingen(merk), 1);
+    EXPECT_EQ(wissingen(merk), g.gewist);
   }
 }
 
@@ -278,6 +307,33 @@
   ASSERT_EQ(r->beelden.size(), 1u);
   EXPECT_EQ(r->beelden[0].breedte, 2480u);
   EXPECT_THAT(map.logboek(), HasSubstr("eSCL: 600 dpi wordt niet aangeboden; gescand met 300 dpi."));
+}
+
+// The size a document's first bytes declare: refused past the pixel limit,
+// not at it, and not while the size is still unknown.
+TEST(EsclScan, TeGroteMaatUitHetBegin) {
+  const struct Geval {
+    std::uint32_t breedte, hoogte;
+    bool te_groot;
+  } gevallen[] = {
+      {2480, 3508, false},     // A4 at 300 dpi
+      {4960, 7016, false},     // A4 at 600 dpi
+      {10000, 10000, false},   // exactly MAX_BEELDPIXELS
+      {10000, 10001, true},
+      {65000, 65000, true},
+  };
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(std::to_string(g.breedte) + " x " + std::to_string(g.hoogte));
+    const auto fout = escl_te_groot(jpeg_begin(g.breedte, g.hoogte));
+    ASSERT_EQ(fout.has_value(), g.te_groot);
+    if (fout) {
+      EXPECT_THAT(*fout, HasSubstr(std::to_string(g.hoogte)));
+    }
+  }
+  const std::string reus = jpeg_begin(65000, 65000);
+  for (std::size_t n = 0; n <= 7; ++n) EXPECT_EQ(escl_te_groot(reus.substr(0, n)), std::nullopt) << n;
+  EXPECT_EQ(escl_te_groot("geen beeld"), std::nullopt);
+  EXPECT_EQ(escl_te_groot("%PDF-1.7\n"), std::nullopt);
 }
 
 // Scanners that answer a byte at a time, or send a page that is too large and
@@ -330,6 +386,46 @@
   }
 }
 
+// The verdict on a stopped feeder: its own word goes before the answer to
+// the fetch; without that word 404 and 410 are the normal end.
+TEST(EsclScan, InvoerGestoptUitAntwoordEnStatus) {
+  const EsclStatus leeg{"Idle", "ScannerAdfEmpty"};
+  const EsclStatus vast{"Idle", "ScannerAdfJam"};
+  const EsclStatus klep{"Idle", "ScannerAdfHatchOpen"};
+  const EsclStatus dubbel{"Idle", "ScannerAdfMultipickDetected"};
+  const EsclStatus geladen{"Idle", "ScannerAdfLoaded"};
+  const EsclStatus zwijgt{"Idle", ""};
+  EXPECT_EQ(escl_status_tekst(vast), "Idle, ScannerAdfJam");
+  const struct Geval {
+    std::uint32_t http;
+    std::optional<EsclStatus> status;
+    std::optional<Invoerstop> stop;
+  } gevallen[] = {
+      {404, leeg, std::nullopt},
+      {410, leeg, std::nullopt},
+      {500, leeg, std::nullopt},
+      {0, leeg, std::nullopt},
+      {404, vast, Invoerstop::vastgelopen},
+      {410, vast, Invoerstop::vastgelopen},
+      {500, vast, Invoerstop::vastgelopen},
+      {404, klep, Invoerstop::klep_open},
+      {404, dubbel, Invoerstop::papierfout},
+      {404, geladen, Invoerstop::vellen_over},
+      {404, std::nullopt, std::nullopt},
+      {410, std::nullopt, std::nullopt},
+      {500, std::nullopt, Invoerstop::onbekend},
+      {404, zwijgt, std::nullopt},
+      {410, zwijgt, std::nullopt},
+      {500, zwijgt, Invoerstop::onbekend},
+  };
+  for (const auto& g : gevallen)
+    EXPECT_EQ(escl_invoer_gestopt(g.http, g.status), g.stop)
+        << g.http << ", " << (g.status ? escl_status_tekst(*g.status) : "geen status");
+  // At the page limit (0) sheets may be left unless the feeder is empty.
+  EXPECT_TRUE(escl_invoer_gestopt(0, geladen).has_value());
+  EXPECT_TRUE(escl_invoer_gestopt(0, std::nullopt).has_value());
+}
+
 // A feeder that gives no later document: the scanner's status says whether
 // it is simply empty or why it stopped. The pages so far are kept with the
 // reason, and the logbook names the status.
@@ -363,7 +459,12 @@
     SCOPED_TRACE(g.vlaggen);
     TijdelijkeGegevensmap map;
     Geteld geteld;
-    auto r = escl_scan_met(basis("merk=" + nieuw_merk() + "," + g.vlaggen), true, 75, geteld.keuzes());
+    const std::string merk = nieuw_merk();
+    auto r = escl_scan_met(basis("merk=" + merk + "," + g.vlaggen), true, 75, geteld.keuzes());
+    // The refused fetch is the last one: not waited for, not tried again.
+    EXPECT_EQ(ophalingen(merk), static_cast<long>(g.paginas) + 1);
+    EXPECT_EQ(geteld.wachten, 0);
+    EXPECT_EQ(wissingen(merk), 1);
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(r->beelden.size(), g.paginas);
     EXPECT_EQ(r->invoerstop, g.stop);
@@ -393,6 +494,7 @@
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(r->beelden.size(), 3u);
     EXPECT_EQ(ophalingen(merk), 3);
+    EXPECT_EQ(wissingen(merk), 1);
     EXPECT_EQ(r->invoerstop, stop ? std::optional(Invoerstop::paginagrens) : std::nullopt);
     EXPECT_EQ(r->fout.has_value(), stop);
     EXPECT_THAT(map.logboek(), HasSubstr(stop ? "ScannerAdfLoaded" : "ScannerAdfEmpty"));
